The master-data benchmark times loading, searching, deleting and category clicks, but it measures nothing a user does in a list that is already on screen. A slower header sort, slower scrolling or a slower "全选" would pass through a run without changing any figure.

For the paying parties, staff and goods, please also report the sort of each column, separating the first sort after a load from a later one, and the jump to places further down a list long enough to scroll. Where rows have check boxes, report "全选", "全清" and "反选" too. The existing measurements should still start from a freshly loaded list.

The benchmark's figures describe how rows arrive in a list or leave it. The opening comment names them: a load, a search from the Enter key to the shown list, the batch delete, the staff list, and the goods catalogue with a category click and a name search. Once the rows are on the screen, nothing further is timed. Yet that is where a user sorts by a header, scrolls, and ticks rows before giving a batch command.

That gap matters because this work runs through different code from a load. ListModel keeps sort keys per column and computes them at the column's first sort after a fill. It also keeps a tick per row, and for a paged list it reads the cells of a page when they are first shown. A change to any of these could cost a lot on a long list and still leave the load and search figures as they are.

I want one routine that takes any catalogue window, because the three windows share the base TCatalogueWindow, which makes LoadList and ListView1 public. measureShownList therefore takes that base pointer and a caption, and each window needs just one call. Writing the loops out per window would triple the code and let the three versions drift apart. The caption goes into each report line, since the same kinds of figure now appear for several lists.

For sorting, the important distinction is between the first sort of a column after a load and a later one. The first has to build the column's keys, while the later one finds them ready. A single median over nine clicks after one load would contain one expensive click and eight cheap ones, so the expensive one would vanish from the result. I therefore keep two timers per column, first and again, and reload the list before each of the nine runs.

The reload and a repaint happen before first.start(). The repaint matters as much as the reload: a tree view lays out its rows lazily after a reset, so without it the layout of the new rows would probably fall inside the first sort. With it, the timed part is one sort and one paint of the result, which is what the user waits for after clicking.

I trigger the sort through the list's own sortRule().click with the model and the column, rather than calling sort on the model with an order I pick. The rule decides the direction the way the window does, including the difference between text and numeric columns. The handler for real header clicks is private to ListView, and synthesising a mouse event would depend on header geometry for columns that may lie outside the window. Whatever the header itself does on a click, such as drawing an arrow, is thus not part of the figure.

Two clicks per run also settle the direction. The rule flips its flag on every click, so with a single click per run the nine runs would alternate, five in one direction and four in the other, and the median would mix them. With a pair per run, the first click always sorts in one direction and the second always in the opposite one. An even number of clicks also leaves the flag as it was before the measurement.

For scrolling I move the vertical scroll bar and repaint at once. Each jump starts from the top and goes to a different depth, computed as a ninth of the range times the run number. With a range of 4,970 steps, the first jump goes 552 steps down and the ninth goes to 4,970, the very end. Nine different places suit a paged list better than nine visits to the same one, because a repeated visit would find its page already held.

A list that hardly scrolls needs care. If the range is 5 steps, the first run computes 5 times 1 divided by 9, which is 0 in integer arithmetic, so the timer would measure a repaint without any movement. The routine therefore returns without a report when the range is below 9 steps. The staff list is the likely case, since the default generated database holds 30 staff and most of them probably fit in the window. The larger catalogues have ranges far above that limit.

For the tick commands I use tickAll, clearTicks and invertTicks of ListView, each with its own timer and a repaint. The order inside a run is chosen so that every command has work to do. "全选" starts from no ticks, "全清" starts from all of them, and "反选" starts from none and so ticks every row. An untimed clearTicks then brings the list back to no ticks for the next run. Calling "反选" directly after "全选" would leave nothing for "全清" to clear.

The staff list has no check boxes, so tick figures for it would be meaningless. I ask the model through checkable() instead of passing a flag from each call, so the decision follows the window's real configuration. Sorting is still reported there: with 30 rows it is a small figure, but it shows the fixed cost of a sort and a paint without the cost of many rows.

The new work must not disturb what follows it. measureShownList ends with a LoadList and a paint, so the list returns to load order without ticks before the party searches and before the category clicks. I place the calls after each window's existing load or opening figure, which means those figures are taken before anything new has touched that window. The goods call comes after the opening report and before the first category click, when the list still holds all the goods.

The new lines carry no third argument to report, just as the staff list figure does today. The numbers given elsewhere are limits somebody has chosen, and I have no basis for choosing one for a sort or a jump. The cost is a longer run: sorting reloads the list nine times per column, and on the goods list that probably adds noticeable time. It is all outside the timers, and reloading once for all columns would make each later column start from the order the previous one left.

There is no unit test to extend, so a run on a generated database is what should be examined. Every column of the three lists should give two sort lines, with the same row count as that list's load or opening line. The parties and goods should each give three tick lines and a jump line, and the staff list no tick lines. The exit code should stay 0, because none of these operations should raise a message. It also has to be checked that LoadList fills the goods list completely before it returns, since the sort figures assume a complete list.

@@ -1,7 +1,10 @@
 // Benchmark of the master-data catalogues on a large database: loading and showing the paying
 // parties, a search from the Enter key to the shown list, the batch delete of 1,000 ticked
 // rows with the progress window, the staff list, and the goods catalogue (opening with its
-// category tree and every goods row, a category click, a name search). Every figure gives the user-interface
+// category tree and every goods row, a category click, a name search). For each of the three
+// lists it also measures the work in the list as shown: jumps down a list long enough to
+// scroll, the sort of each column (the first after a load and a later one) and, where rows have
+// check boxes, "全选", "全清" and "反选". Every figure gives the user-interface
 // thread's CPU time beside the wall time, and the load average is printed: the machine may be
 // busy with other work.
 //   quillo-bench-masterdata DIR   works on a copy of DIR/qlodata8.0.mdb (quillo-bench generate)
@@ -18,6 +21,7 @@
 #include "masterdata/Aa_staff.h"
 #include "masterdata/CategoryTreeModel.h"
 #include "masterdata/CategoryTreeView.h"
+#include "ui/edit/CatalogueWindow.h"
 #include "ui/list/ListModel.h"
 #include "ui/list/ListView.h"
 
@@ -25,6 +29,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -70,6 +75,112 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Jumps from the top of the list to nine places further down, the last one its end, as a drag of
+// the scroll bar does. Every place is a different one, so that a paged list has to read its rows.
+void measureScroll(TCatalogueWindow *window, const QString &caption) {
+    ListView *list = window->ListView1;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int top = bar->minimum();
+    const int depth = bar->maximum() - top;
+    // With fewer than nine steps some of the jumps would not move the list at all.
+    if (depth < 9)
+        return;
+    Timing jump;
+    for (int i = 1; i <= 9; ++i) {
+        // The way back to the top is outside the timer.
+        bar->setValue(top);
+        paint(list);
+        jump.start();
+        bar->setValue(top + depth * i / 9);
+        paint(list);
+        jump.stop();
+    }
+    bar->setValue(top);
+    paint(list);
+    jump.report(out, QStringLiteral("\"%1\": jump down the list (%2 rows), median of 9 places")
+                         .arg(caption)
+                         .arg(list->listModel()->rowCount()));
+}
+
+// Sorts by each column as two clicks on its header do. The model computes the sort keys of a
+// column at its first sort after a fill, so the first click and the second have a figure each.
+void measureSort(TCatalogueWindow *window, const QString &caption) {
+    ListView *list = window->ListView1;
+    ListModel *model = list->listModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        Timing first;
+        Timing again;
+        for (int i = 0; i < 9; ++i) {
+            // The reload drops the sort keys; it and the layout of the new rows are outside the
+            // timers.
+            window->LoadList();
+            paint(list);
+            // The rule turns the direction round at every click: with two clicks in each run, the
+            // first click sorts in the same direction in all nine runs, and so does the second.
+            first.start();
+            list->sortRule().click(*model, column);
+            paint(list);
+            first.stop();
+            again.start();
+            list->sortRule().click(*model, column);
+            paint(list);
+            again.stop();
+        }
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        first.report(out,
+                     QStringLiteral("\"%1\": first sort by \"%2\" after a load (%3 rows), median of 9")
+                         .arg(caption, heading)
+                         .arg(model->rowCount()));
+        again.report(out, QStringLiteral("\"%1\": next sort by \"%2\" (%3 rows), median of 9")
+                              .arg(caption, heading)
+                              .arg(model->rowCount()));
+    }
+}
+
+// The commands that tick or clear every row of a list with check boxes.
+void measureTicks(TCatalogueWindow *window, const QString &caption) {
+    ListView *list = window->ListView1;
+    Timing all;
+    Timing none;
+    Timing invert;
+    list->clearTicks();
+    paint(list);
+    for (int i = 0; i < 9; ++i) {
+        // In this order each command changes every row: "全选" and "反选" start without a tick,
+        // "全清" starts with all of them.
+        all.start();
+        list->tickAll();
+        paint(list);
+        all.stop();
+        none.start();
+        list->clearTicks();
+        paint(list);
+        none.stop();
+        invert.start();
+        list->invertTicks();
+        paint(list);
+        invert.stop();
+        list->clearTicks();
+        paint(list);
+    }
+    const QString text = QStringLiteral("\"%1\": \"%2\" (%3 rows), median of 9");
+    const int rows = list->listModel()->rowCount();
+    all.report(out, text.arg(caption, QStringLiteral("全选")).arg(rows));
+    none.report(out, text.arg(caption, QStringLiteral("全清")).arg(rows));
+    invert.report(out, text.arg(caption, QStringLiteral("反选")).arg(rows));
+}
+
+// What a user does in a catalogue's list once it is on the screen.
+void measureShownList(TCatalogueWindow *window, const QString &caption) {
+    measureScroll(window, caption);
+    measureSort(window, caption);
+    if (window->ListView1->listModel()->checkable())
+        measureTicks(window, caption);
+    // The measurements that follow find the list as a load leaves it: unsorted and without ticks.
+    window->LoadList();
+    paint(window->ListView1);
 }
 
 } // namespace
@@ -130,6 +241,8 @@
                     QStringLiteral("catalogue load of %1 rows (\"刷新\"), median of 9")
                         .arg(parties->ListView1->listModel()->rowCount()),
                     100);
+
+        measureShownList(parties, TForm_AA_Company::Caption);
 
         struct Search {
             int entry;
@@ -199,6 +312,7 @@
         }
         staffLoad.report(out, QStringLiteral("staff list of %1 rows, median of 9")
                                   .arg(staff->ListView1->listModel()->rowCount()));
+        measureShownList(staff, TForm_AA_Staff::Caption);
         staff->close();
         // Lets the closing of the staff window finish before the goods catalogue is opened.
         QApplication::processEvents();
@@ -219,6 +333,8 @@
                 .arg(goods->ListView1->listModel()->rowCount())
                 .arg(goods->TreeView1->treeModel()->rowCount(goods->TreeView1->treeModel()->index(0, 0))),
             150);
+        // Measured before any category is clicked, while the list holds every goods row.
+        measureShownList(goods, TForm_AA_Goods::Caption);
         // A category click: the first top-level category, then its first child.
         const QModelIndex top =
             goods->TreeView1->treeModel()->index(0, 0, goods->TreeView1->treeModel()->index(0, 0));
